The folder dialog's edit box takes its text literally, so the common shorthand "~" for the home folder does not work. Typing "~/Work/New" is refused as a malformed path, although the meaning is plain and the full home path is tedious to type.

Let the dialog accept "~" and paths such as "~/Work/New", both typed and as the initial path. The path the dialog reports must be the full one. While such text stands in the box, let a tooltip on the box show the folder it means. Other text must keep its present meaning.

The dialog keeps its result in chosen_. Today OnEditChanged and OnConfirm both fill it with ToU8(edit_->GetValue()), which is exactly the characters in the box. The shorthand "~" is a convention of shells, and the file system calls do not know it, so nothing gives the character a meaning before the path is judged. A malformed path gives the result 1, and the dialog then stays open for a correction.

Take HOME as "/home/user" and the typed text "~/Work/New". Under the present lines chosen_ becomes "~/Work/New". It does not begin with "/", and the path rules accept absolute paths only, so ConfirmFolderPath refuses it with 1. With the shorthand resolved first, chosen_ becomes "/home/user/Work/New", and the same call either accepts the folder or offers to create it. A lone "~" becomes "/home/user".

The first decision is where to resolve the shorthand. MakeFolderPath and ConfirmFolderPath look tempting, but both return only an int, so a caller that passed "~/Work" would never learn which folder was really meant. Their contract also speaks of absolute paths, and other code may rely on a relative path being refused there. The shorthand belongs to the typed text, so I resolve it in the dialog, before chosen_ is set.

This also suits the callers. opt_common.cpp goes on only when DoModal returns 1, and it probably reads GetPathName after that. Because chosen_ already holds the full path, such a caller needs no knowledge of "~" and cannot store a path that later code fails to open.

For the home folder I follow the shell and look at HOME first, because a user or a test may set it on purpose. HOME can be unset, relative or point to a folder that no longer exists. In those cases I fall back to the account record from getpwuid. If that is no use either, ExpandHome returns the text unchanged, and the dialog refuses it as it does today. I check with IsFolder that the home folder exists, so that a stale HOME does not lead to an offer to create a whole home tree.

Joining the two parts needs some care with slashes. If HOME is "/home/user/", simply appending "/Work" gives "/home/user//Work", which has an empty name in the middle. HomeFolder therefore strips trailing slashes but keeps a single "/" for the root. If HOME is "/", then "~" must give "/", while "~/data" must give "/data" and not "//data", so ExpandHome clears the root before it appends the rest.

Only "~" alone or directly followed by "/" is treated as the home folder. A text such as "~backup" comes back unchanged, and so does "/data/~old", where the character is simply part of a folder name. Shells also read "~name" as the home of another account, but I leave that out. People rarely choose such a folder here, and a mistyped name would silently turn into a lookup of accounts.

The text "~/" becomes "/home/user/", and the rules count a trailing slash as badly formed. I do not make an exception for it, because then a trailing slash would be accepted after "~" and refused after any other path. The length limit needs no extra work either, since the check receives the resolved path and so measures the one that would really be used.

The resolved path should be visible before the user presses OK, because an existing folder probably closes the dialog without any question. Writing the full path into the box while the user types would move the caret and disturb the typing. Instead, OnEditChanged sets a tooltip with the full path whenever chosen_ differs from the typed text, and clears it otherwise. The box keeps what the user typed, so after a refusal the user corrects their own text.

That tooltip brings one obligation. OnSelectionChanged fills the box through ChangeValue, which sends no text event, so OnEditChanged does not run after a click in the tree. Without further care, the box would show the folder picked in the tree while its tooltip still named the earlier one. I clear the tooltip at the top of OnSelectionChanged, before the branch that refuses a selection, so that both outcomes leave it empty.

The initial path goes through the same function when the constructor sets start. An empty initial path comes back empty, so the fallback to getcwd still applies. An absolute path is returned as it is. A caller that passes "~/Work" now starts the dialog from the full path, and the later steps of the constructor should treat it like any other path, which is worth confirming in a test. The comment at the top says that OnConfirm passes the text of the edit box on, so it has to mention the resolved path instead.

A test should point HOME at a temporary folder, put "~" and "~/New" into the edit box, and compare GetPathName with the full paths. It should also cover HOME with a trailing slash, HOME set to "/", and "~backup", which has to stay refused. For the tooltip, it should check that the text appears for "~/New" and is gone after OnSelectionChanged. Finally, an ordinary absolute path should give the same GetPathName as before, and ConfirmFolderPath called directly with "~/New" should still return 1.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a folder, or type one and have its missing levels created. The tree and the
- * edit box both feed chosen_, and the state of the OK button follows from it. OnConfirm passes the
- * edit box's text to ConfirmFolderPath, which runs MakeFolderPath once as a pure check and, after
- * a Yes, a second time to create. Only a zero result from there sets confirmed_, which DoModal
- * turns into its return value.
+ * edit box both feed chosen_, and the state of the OK button follows from it. A leading "~" in the
+ * edit box or in the initial path stands for the home folder; the dialog resolves it itself, so
+ * chosen_ and everything behind it see the full path. OnConfirm passes that path to
+ * ConfirmFolderPath, which runs MakeFolderPath once as a pure check and, after a Yes, a second time
+ * to create. Only a zero result from there sets confirmed_, which DoModal turns into its return
+ * value.
  */
 #include "messenger/ui/path_dialog.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -17,6 +20,7 @@
 #include <wx/treectrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "messenger/core/app/app_messages.h"
 #include "messenger/ui/ui_util.h"
@@ -30,6 +34,35 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current user's home folder, without a trailing "/" unless it is the root; empty when there is
+// none. HOME goes first, as in a shell; the account record serves when HOME is of no use.
+std::string HomeFolder() {
+    auto usable = [](const std::string& dir) { return !dir.empty() && dir[0] == '/' && IsFolder(dir); };
+    const char* fromEnv = std::getenv("HOME");
+    std::string home = fromEnv ? fromEnv : "";
+    if (!usable(home)) {
+        const struct passwd* account = ::getpwuid(::getuid());
+        home = account && account->pw_dir ? account->pw_dir : "";
+        if (!usable(home)) return "";
+    }
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Replaces a leading "~" by the home folder, in "~" itself and in "~/...". Any other text comes back
+// as it is: "~name" is not looked up, and a "~" further on is part of a folder name. Without a home
+// folder the text also stays, and the check of the path refuses it.
+std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    if (typed.size() > 1 && typed[1] != '/') return typed;
+    std::string home = HomeFolder();
+    if (home.empty()) return typed;
+    if (typed.size() == 1) return home;
+    // The rest brings its own "/": with the root as home, "~/a" is "/a" and not "//a".
+    if (home == "/") home.clear();
+    return home + typed.substr(1);
 }
 
 // Puts the path in place of each "%s". The inserted text is not scanned again, so a folder name
@@ -111,7 +144,8 @@
     const int treeTop = margin + 24 + 32;
     // The edit box sits in the strip above the tree, as wide as the tree.
     edit_ = new wxTextCtrl(this, IDC_PATH_EDIT, "", wxPoint(margin, treeTop - 30), wxSize(client.x - 2 * margin, 26));
-    std::string start = initialPath;
+    // Resolved here, so that the tree can select the folder and the edit box shows its full path.
+    std::string start = ExpandHome(initialPath);
     if (start.empty()) {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd)) start = cwd;
@@ -144,6 +178,9 @@
 
 void CPathDialog::OnSelectionChanged() {
     const std::string path = ToU8(tree_->GetPath());
+    // ChangeValue below does not lead to OnEditChanged, so the tooltip of an earlier "~" text would
+    // stay behind.
+    edit_->UnsetToolTip();
     // Only a folder of this machine can be chosen.
     if (path.empty() || path[0] != '/' || !IsFolder(path)) {
         edit_->ChangeValue("");
@@ -155,14 +192,22 @@
     ok_->Enable(true);
 }
 
-// Any non-empty text enables OK; its form is checked only in OnConfirm.
+// Any non-empty text enables OK; its form is checked only in OnConfirm. The typed text stays as it
+// is, since replacing it would move the caret; the tooltip shows the folder that a "~" leads to.
 void CPathDialog::OnEditChanged() {
-    chosen_ = ToU8(edit_->GetValue());
+    const std::string typed = ToU8(edit_->GetValue());
+    chosen_ = ExpandHome(typed);
+    if (chosen_ != typed)
+        edit_->SetToolTip(U8(chosen_));
+    else
+        edit_->UnsetToolTip();
     ok_->Enable(!chosen_.empty());
 }
 
 void CPathDialog::OnConfirm() {
-    chosen_ = ToU8(edit_->GetValue());
+    // The full path goes on from here, so the question, the warning and GetPathName all name the
+    // folder itself and never the "~" form of it.
+    chosen_ = ExpandHome(ToU8(edit_->GetValue()));
     // A No (-1), a malformed path (1) and a failed creation (2) all keep the dialog open with the
     // text ready for correction.
     if (ConfirmFolderPath(chosen_) != 0) {
